The colour preset tests let real mistakes through. A manager that walks its presets in a fixed order passes, although each level should draw uniformly from the others. Nobody checks that the current colours belong to the current index, or that a parsed fogColor arrives. Also untested are most kinds of broken colour, the fallback to the main camera, NewColors called on its own, an emptied preset list, and the city fog following a new preset. Please cover these so that such regressions show up, keep every existing check, and leave the game code alone.

The level test is the heart of these checks, and it is weaker than it looks. Over 60 levels it asserts that each index differs from the previous one, and at the end that three different indices were seen. It also compares the sky and the fog with CurrentColors. The contract of SetPreset is stronger: another preset than the current one, drawn uniformly.

A manager that simply steps 0, 1, 2, 0, 1, 2 shows the gap. No index repeats its predecessor, seen ends with three entries and the trace holds 60 preset lines, so every present assertion holds. Yet nothing is drawn, and a player would see the same order of skies each time.

The statistic that separates the two behaviours is the step from one preset to the next, not the set of presets visited. Three presets give six ordered pairs of different indices. I count them in a map keyed by previous and current index over 600 levels, starting after one initial SetPreset. The cycling manager produces only the pairs 0 to 1, 1 to 2 and 2 to 0, so the map has three entries where six are expected, and the test fails.

Merely demanding six pairs would still accept a heavily skewed draw, so I also want a floor on each count. A uniform draw gives about 100 per pair in 600 levels, with a spread of roughly ten. Requiring more than 50 stays several standard deviations away from chance, while a strong bias towards one neighbour falls below it. The engine fixture seeds the shared generator with a fixed value, so the outcome should also be the same on every run. I prefer this to asserting an exact sequence of indices, because that would tie the test to the generator rather than to the rule.

The second gap in the level test is the link between index and colours. The expected colours come from CurrentColors itself, so if the manager reported index 2 while applying the preset at index 1, sky, fog and CurrentColors would all agree and the test would pass. The expected value has to come from _presetColors at CurrentIndex.

I put that comparison in a fixture helper, ExpectShownOn, because several tests need the same statement. It checks that the index lies inside the list, that CurrentColors holds a value, that its three colours equal the listed ones, and that the given camera and the global fog show them. The three comparisons now written inline in the loop move into it unchanged in meaning, so nothing is lost. The camera is a parameter, since the sky camera is not always the one that should be painted.

On the parsing side, the only whole preset in the JSON text has fogColor [1, 1, 1], and no assertion reads it. Asserting it as it stands would prove little, because a TwoColors starts with every colour at 1, so a parser that ignored fogColor would give the same answer. I change the value to [0, 0.5, 1] and assert engine::Color(0, 0.5, 1, 1). That still shows that 1 is accepted, adds the lower bound 0, and puts a different number in each channel.

The broken entries in that text cover a top of two numbers, a top component of 3.0, a missing fogColor and a top that is text. The rule speaks of any colour that is not three or four numbers in 0..1. So far the bottom is never the broken one, and fogColor is only ever absent, not malformed. A separate test tries an empty array, five numbers, a component of -0.1, an alpha of 1.5 and a bare number, each in turn as top, bottom and fogColor.

In that test the broken preset stands between a black one and a white one. Two presets must come back, black first and white second. That pins down that a bad entry neither stops the parsing nor disturbs the order of its neighbours, which matters because CurrentIndex refers to positions in this list. I leave out arrays that mix numbers and text, since how the JSON reader treats a single bad element still has to be checked.

The single-preset test overwrites the sky's top colour with 0.9 and shows that SetPreset does not repaint it. That is a convenient state for checking NewColors, which is public and promises to apply the current preset. Calling it there must bring the sky back to the preset. I do not assert the trace count after this call, because whether NewColors traces anything is not part of its stated contract.

The same test then clears _presetColors and immediately destroys the manager, so the cleared list is never exercised. An emptied list leaves no other candidate, and in that case the colours are meant to stay. One SetPreset on the live manager makes the line useful: CurrentColors must still hold the 0.5 preset's top, and the sky must still show it. The later part with a manager that never had presets watches only the top colour, so I add the bottom colour, the fog and an index of -1.

The decor test ends with the city shown and its fog tinted by the only preset. It does not show that the tint follows a change of preset. Appending Preset(0.7f) to the list makes the next load deterministic, because index 0 is current and index 1 is the only other choice. The fog material must then carry the bottom colour of the new preset, and the sky and the global fog must match too.

Every test so far assigns skyboxCamera, so the documented fallback to the main camera is never reached. The new test adds a second camera tagged MainCamera. With the sky camera assigned, one load must paint the sky camera and leave the main camera's top colour alone. With the reference emptied, the next load must paint the main camera and leave the sky camera as it was. Two presets are enough for this, since the second load necessarily picks the other one and the two colours cannot coincide.

I clear the reference by assigning a null engine::Camera pointer, the same form of assignment that the fixture uses for a real camera, so the test asks nothing new of ObjectRef. The second camera is created inside a BeginBuild and EndBuild pair, as other objects in these tests are, so that it is enabled before the first load. The map and pair types need their standard headers. All of this stays in the tests, and the game code keeps its present behaviour.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
@@ -33,7 +35,7 @@
   // the given 0.5. The others are dropped for a top of two numbers, a component of 3.0, a missing
   // fogColor and a top that is text.
   const std::string text = R"([
-    {"top": [0.1, 0.2, 0.3], "bottom": [0.4, 0.5, 0.6, 0.5], "fogColor": [1, 1, 1]},
+    {"top": [0.1, 0.2, 0.3], "bottom": [0.4, 0.5, 0.6, 0.5], "fogColor": [0, 0.5, 1]},
     {"top": [0.1, 0.2], "bottom": [0.4, 0.5, 0.6], "fogColor": [1, 1, 1]},
     {"top": [0.1, 0.2, 3.0], "bottom": [0.4, 0.5, 0.6], "fogColor": [1, 1, 1]},
     {"top": [0.1, 0.2, 0.3], "bottom": [0.4, 0.5, 0.6]},
@@ -43,9 +45,31 @@
   ASSERT_EQ(presets.size(), 1u);
   EXPECT_EQ(presets[0].top, engine::Color(0.1f, 0.2f, 0.3f, 1.f));
   EXPECT_EQ(presets[0].bottom, engine::Color(0.4f, 0.5f, 0.6f, 0.5f));
+  EXPECT_EQ(presets[0].fogColor, engine::Color(0.f, 0.5f, 1.f, 1.f));
   // Text that does not parse and a root that is not an array both give an empty list.
   EXPECT_TRUE(ParsePresetColors("not json", "presets.json").empty());
   EXPECT_TRUE(ParsePresetColors("{}", "presets.json").empty());
+}
+
+TEST(ParsePresetColors, ABrokenColourDropsItsPresetWhicheverOfTheThreeItIs) {
+  const auto entry = [](const std::string& top, const std::string& bottom, const std::string& fog) {
+    return R"({"top": )" + top + R"(, "bottom": )" + bottom + R"(, "fogColor": )" + fog + "}";
+  };
+  const std::string black = "[0, 0, 0]";
+  const std::string white = "[1, 1, 1]";
+  // No numbers, five numbers, a component below 0, an alpha above 1 and no array at all. The
+  // broken preset stands between two whole ones, which keep their order.
+  for (const std::string bad : {"[]", "[0, 0, 0, 0, 0]", "[-0.1, 0, 0]", "[0, 0, 0, 1.5]", "0.5"}) {
+    for (const std::string& broken :
+         {entry(bad, white, white), entry(white, bad, white), entry(white, white, bad)}) {
+      const auto presets = ParsePresetColors(
+          "[" + entry(black, black, black) + "," + broken + "," + entry(white, white, white) + "]",
+          "presets.json");
+      ASSERT_EQ(presets.size(), 2u) << broken;
+      EXPECT_EQ(presets[0].top, engine::Color(0.f, 0.f, 0.f, 1.f)) << broken;
+      EXPECT_EQ(presets[1].top, engine::Color(1.f, 1.f, 1.f, 1.f)) << broken;
+    }
+  }
 }
 
 class PresetManagerTest : public game_testing::GameTest {
@@ -67,6 +91,21 @@
     engine::World::Instance().EndBuild();
     return manager;
   }
+  // The colours in force are those listed at CurrentIndex, and the camera and the fog show them.
+  void ExpectShownOn(const engine::Camera* camera) {
+    const int index = manager->CurrentIndex();
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<int>(manager->_presetColors.size()));
+    const TwoColors& listed = manager->_presetColors[static_cast<std::size_t>(index)];
+    ASSERT_TRUE(manager->CurrentColors().has_value());
+    const TwoColors& c = *manager->CurrentColors();
+    EXPECT_EQ(c.top, listed.top);
+    EXPECT_EQ(c.bottom, listed.bottom);
+    EXPECT_EQ(c.fogColor, listed.fogColor);
+    EXPECT_EQ(camera->skyTopColor, c.top);
+    EXPECT_EQ(camera->skyBottomColor, c.bottom);
+    EXPECT_EQ(engine::RenderSettings::Current().fogColor, c.fogColor);
+  }
   engine::Camera* sky = nullptr;
   PresetManager* manager = nullptr;
 };
@@ -82,13 +121,28 @@
     ASSERT_NE(now, previous) << "level " << level;
     previous = now;
     seen.insert(now);
-    const TwoColors& c = *manager->CurrentColors();
-    EXPECT_EQ(sky->skyTopColor, c.top);
-    EXPECT_EQ(sky->skyBottomColor, c.bottom);
-    EXPECT_EQ(engine::RenderSettings::Current().fogColor, c.fogColor);
+    ExpectShownOn(sky);
   }
   EXPECT_EQ(seen.size(), 3u);
   EXPECT_EQ(Traced("preset").size(), 60u);
+}
+
+TEST_F(PresetManagerTest, TheNextPresetIsDrawnFromAllTheOthersAlike) {
+  Build({Preset(0.1f), Preset(0.2f), Preset(0.3f)});
+  manager->SetPreset();
+  int previous = manager->CurrentIndex();
+  std::map<std::pair<int, int>, int> steps;
+  for (int level = 0; level < 600; ++level) {
+    manager->SetPreset();
+    const int now = manager->CurrentIndex();
+    ++steps[{previous, now}];
+    previous = now;
+  }
+  // Three presets allow six steps to a different one, each due about 100 times. Half of that
+  // leaves room for chance, but not for a fixed order or a strong bias.
+  EXPECT_EQ(steps.size(), 6u);
+  for (const auto& [step, count] : steps)
+    EXPECT_GT(count, 50) << step.first << " to " << step.second;
 }
 
 TEST_F(PresetManagerTest, ASinglePresetStaysAndNoPresetChangesNothing) {
@@ -101,15 +155,28 @@
   EXPECT_EQ(sky->skyTopColor, engine::Color(0.9f, 0.9f, 0.9f, 1.f));
   EXPECT_EQ(Traced("preset").size(), 1u);
 
+  manager->NewColors();  // paints the preset in force again
+  ExpectShownOn(sky);
+
+  // An emptied list offers no other preset either, so the one in force stays.
   manager->_presetColors.clear();
+  manager->SetPreset();
+  ASSERT_TRUE(manager->CurrentColors().has_value());
+  EXPECT_EQ(manager->CurrentColors()->top, Preset(0.5f).top);
+  EXPECT_EQ(sky->skyTopColor, Preset(0.5f).top);
   // The old manager goes first, so that the one without presets is alone; sky then points to the
   // new camera.
   engine::DestroyImmediate(manager->gameObject());
   Build({});
   const engine::Color before = sky->skyTopColor;
+  const engine::Color bottomBefore = sky->skyBottomColor;
+  const engine::Color fogBefore = engine::RenderSettings::Current().fogColor;
   manager->SetPreset();
   EXPECT_FALSE(manager->CurrentColors().has_value());
+  EXPECT_EQ(manager->CurrentIndex(), -1);
   EXPECT_EQ(sky->skyTopColor, before);
+  EXPECT_EQ(sky->skyBottomColor, bottomBefore);
+  EXPECT_EQ(engine::RenderSettings::Current().fogColor, fogBefore);
 }
 
 TEST_F(PresetManagerTest, ADecorSetChangedSinceTheLastLevelShowsEvenWhenTheColoursStay) {
@@ -136,6 +203,36 @@
   // The newly shown set must take the bottom colour of the preset in force, though the preset
   // itself did not change.
   EXPECT_EQ(decor->cityFog->GetColor("_Color"), Preset(0.5f).bottom);
+
+  // With a second preset in the list the next load has to take it, and the city fog follows.
+  manager->_presetColors.push_back(Preset(0.7f));
+  manager->SetPreset();
+  EXPECT_EQ(manager->CurrentIndex(), 1);
+  ExpectShownOn(sky);
+  EXPECT_EQ(decor->cityFog->GetColor("_Color"), Preset(0.7f).bottom);
+}
+
+TEST_F(PresetManagerTest, WithoutASkyCameraTheMainCameraTakesThePreset) {
+  Build({Preset(0.1f), Preset(0.2f)});
+  engine::World::Instance().BeginBuild();
+  GameObject* mainObj = GameObject::Create("Main");
+  mainObj->SetTag("MainCamera");
+  auto* mainCamera = mainObj->AddComponent<engine::Camera>();
+  engine::World::Instance().EndBuild();
+
+  // An assigned sky camera is painted and the main camera is left alone.
+  const engine::Color mainTop = mainCamera->skyTopColor;
+  manager->SetPreset();
+  ExpectShownOn(sky);
+  EXPECT_EQ(mainCamera->skyTopColor, mainTop);
+
+  // With none assigned it is the other way round; the second load takes the other preset.
+  const engine::Color skyTop = sky->skyTopColor;
+  engine::Camera* none = nullptr;
+  manager->skyboxCamera = none;
+  manager->SetPreset();
+  ExpectShownOn(mainCamera);
+  EXPECT_EQ(sky->skyTopColor, skyTop);
 }
 
 }  // namespace
